The tests for the older family's single input, bus and matrix views bind one view alone, once, with the other two slots empty. That leaves some ordinary situations unproven: all three views present at once and bound in either order, a bind routine run a second time, and a new view taking over a slot whose earlier view was already bound. Please cover these with the same full checks that each view gets today. A failed knob check in the dynamics, EQ or delay panel should also say which knob it was, because several knobs currently share one message.

Each of the three tests here does the same thing: it makes one view, fills that view's slot, calls the matching bind routine once and then reads the event fields. The list of expectations for a view is written straight into the test body, so it can only be applied to the view made there, after that one call. The routines take no argument and work on whatever the view table holds, which means the content of the table and the number of calls are their real inputs. The tests vary neither.

The first gap is the presence of other views. While `MatrixView` runs, the slots for the input and bus views are empty. Suppose the matrix routine also stored a handler in the input view whenever that slot was filled. `OnChNumChange` of the input view would then hold `SelectMatrixActCh` instead of `EvtSngInputChNumChange`. Today nothing notices this: `InputView` never calls the matrix routine, and `MatrixView` has no input view to inspect.

The order of the calls matters for such a fault. If the input routine runs first and the matrix routine last, damage done by the matrix routine to the input view remains, and a check at the end finds it. In the opposite direction the input routine would overwrite the damage and hide it. Running the three routines forward in one test and backward in another lets each routine run after each of the other two, so all six directions are covered.

The second gap is repetition. The expected behaviour is that a routine assigns its events, so a second run should leave the same handlers in the same fields. I can pin that down by binding everything, checking, binding everything again and checking again. The first check matters, because without it a failure would not tell whether the first or the second run was wrong.

The third gap is replacement of a view. A routine that remembered the view from its first call would pass every present test, since each test has one view and one call. To expose it, a test needs two views of the same type for the same slot, with the routine called after each is stored. The view now in the slot must be fully bound. The earlier view, which is still alive, must keep its bindings, because nothing asks the routine to clear them.

The fixture does not allow this yet. `Make` stores the new view in the single pointer `view_`, and `TearDown` deletes that pointer. With two views, the first call's pointer is overwritten and that view leaks. I will hold the views in a vector of `std::unique_ptr<TControl>`. The views are already deleted through a `TControl` pointer, so that way of destroying them stays. The vector is cleared after the slots are emptied and before `window` is reset, which keeps the present teardown order.

For the checks themselves I want one function per view, taking the view and the window. The alternative is to copy the assertions into the new tests, and then a change in routing would have to be made in several copies. Since `BOUND` and `UNBOUND` use `m` and `where` by name, the functions take `m` as a parameter and keep a local `where`. The fixture's own `where` member then has no reader, so it goes, and the remark about the naming moves next to the helpers.

These functions say "view" for the top-level events whichever view they check, which becomes ambiguous once a test looks at three views. Google Test's `SCOPED_TRACE` solves this without touching each message: every view function opens a trace with the view's name. The replacement case adds an outer trace that says whether the failing view is the one in the slot or the one it replaced, and the second-run case adds one for each run.

The knob messages need work as well. In the dynamics panel all nine `ExpectKnob` calls pass the same `where`. If `k[3]` and `k[7]` each held a wrong handler, both failures would carry that same text, and the location reported would be a line inside the shared helper. With the new labels `k[3]` adds " compressor threshold" and `k[7]` adds " compressor depth", so the two can be told apart at once.

The EQ loop has the same weakness in a slightly different form. For `band` equal to 2, the frequency knob is index 3 * 2 + 1, which is 7, yet its message is the same as for the other eleven band knobs. I will build a label from the loop variable, so knob 7 adds " band 2 F". The count starts at zero, because the comment above the loop already counts bands that way. The knobs from index 12 on get their plain index.

Those later EQ knobs and the delay panel's second knob without pan and balance have the same expectation: the turned-value event is empty and the drag pair is bound. I will give that pair of checks a small helper, so both places state it alike and both pass a label. I deliberately do not add a demand about their typed-value event there. Whether it is always left empty probably follows from the routines, but that still has to be checked in them.

In the delay panel the first knob and the second knob also share one text today. They become " time" and " pan/balance". The label for the second knob is used whether its value event is bound or must be empty, since it is the same knob in both cases. No expectation changes here; only the message does.

The three-view setup suits a derived fixture: its `SetUp` runs the existing one and then makes the input, bus and matrix views. A single member checks all three, so the forward, reverse and second-run tests contain little more than the calls they are about. The replacement case instead becomes a template member of the base fixture, taking the slot, the bind routine and the check function. It takes the slot by reference, as `Make` does, and so depends on nothing more about the view table.

The existing tests `InputView`, `BusView` and `MatrixView` keep their names and all their checks, and each still makes only its own view. They remain useful because they show that a routine works while the other two slots are empty. No event is fired in any of the new tests either, so they need no data image or link beyond what the fixture already sets up. Nothing outside this file has to change.

@@ -1,8 +1,11 @@
 // The bind routines of the older family's single input, bus and matrix
 // views: every event they route holds the main window's handler, and the
-// events they leave alone stay empty.
+// events they leave alone stay empty. That holds for a view alone, for the
+// three views together whatever the order of the routines, after a second
+// run, and for a view that takes the slot of one bound before it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "Dlypanel.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Each test puts one view into its slot, runs the bind routine for it and then reads the event
-// fields. No event is fired; what counts is which handler and which window a field holds, or that
-// it is empty.
+// A test puts one or more views into their slots, runs the bind routines for them and then reads
+// the event fields. No event is fired; what counts is which handler and which window a field
+// holds, or that it is empty.
 class SngOldBinding : public EditTest {
 protected:
     // The base goes first because the window is built on the main form it provides, and the older
@@ -41,9 +44,8 @@
     void TearDown() override {
         (*views)[TViewId::SingleInputView] = (*views)[TViewId::SingleBusView] = (*views)[TViewId::SingleMatrixView] =
             nullptr;
-        // Still null if a test made no view, and deleting null does nothing. The view goes before
-        // the window because its events are bound to that window.
-        delete view_;
+        // The views go before the window because their events are bound to that window.
+        made_.clear();
         // Released before the base is torn down, since it was built on the base's main form.
         window.reset();
         EditTest::TearDown();
@@ -51,29 +53,47 @@
     // The older single views are their own view handles.
     template <class View>
     View* Make(IHvView*& slot) {
-        // Creates the view without an owner, so the fixture has to delete it. The fixture
-        // remembers just one: a second call in the same test would overwrite the pointer and the
-        // first view would not be freed.
+        // Creates the view without an owner, so the fixture has to delete it. The fixture keeps
+        // each one until TearDown, so a test may make several, even for the same slot.
         auto* view = new View(nullptr);
-        view_ = view;
+        made_.emplace_back(view);
         // The bind routine takes no argument and works on the view in the table, so the slot has
         // to be filled before it is called.
         slot = view;
         return view;
     }
+    // Binds a view, puts a second one of its type into the same slot and binds again. The routine
+    // must reach the view that is in the slot at the time of the call, and the one taken out,
+    // which is still alive, keeps what it was given.
+    template <class View>
+    void CheckReplaced(IHvView*& slot, void (TBindingMain::*bind)() const,
+                       void (*expect)(const View*, const TBindingMain*)) {
+        auto* first = Make<View>(slot);
+        (m->*bind)();
+        auto* second = Make<View>(slot);
+        (m->*bind)();
+        {
+            SCOPED_TRACE("the view in the slot");
+            expect(second, m);
+        }
+        {
+            SCOPED_TRACE("the view it replaced");
+            expect(first, m);
+        }
+    }
 
     std::unique_ptr<TBindingMain> window;
     // Plain pointer to the window for the checks; the unique_ptr above keeps the ownership.
     TBindingMain* m = nullptr;
-    // Says in a failure message which part of the view was being checked. The BOUND and UNBOUND
-    // checks pick it up by name, as they do m, which is why the helpers below name their
-    // parameters the same way.
-    std::string where;
 
 private:
-    // Holds the view as TControl so that one field serves all three view types.
-    TControl* view_ = nullptr;
+    // Holds the views as TControl so that one list serves all three view types.
+    std::vector<std::unique_ptr<TControl>> made_;
 };
+
+// In the helpers below `where` says in a failure message which part of the view was being checked.
+// The BOUND and UNBOUND checks pick it up by name, as they do m, which is why every helper that
+// uses them has both under these names.
 
 // The drag pair of a knob.
 template <class Knob>
@@ -139,15 +159,22 @@
     // are compressor threshold, ratio, attack, release, depth and gain. Reordering the panel's
     // array breaks these checks even if each knob keeps its handler.
     const TKnobEditEx* const* k = d->Knobs.data();
-    ExpectKnob<&TMainEditHandlers::EvtSngDynGateThChange>(k[0], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynGateAttChange>(k[1], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynGateRlsChange>(k[2], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynCompThChange>(k[3], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynCompRatioChange>(k[4], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynCompAttChange>(k[5], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynCompRlsChange>(k[6], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynCompDepthChange>(k[7], m, where);
-    ExpectKnob<&TMainEditHandlers::EvtSngDynCompGainChange>(k[8], m, where);
+    ExpectKnob<&TMainEditHandlers::EvtSngDynGateThChange>(k[0], m, where + " gate threshold");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynGateAttChange>(k[1], m, where + " gate attack");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynGateRlsChange>(k[2], m, where + " gate release");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynCompThChange>(k[3], m, where + " compressor threshold");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynCompRatioChange>(k[4], m, where + " compressor ratio");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynCompAttChange>(k[5], m, where + " compressor attack");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynCompRlsChange>(k[6], m, where + " compressor release");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynCompDepthChange>(k[7], m, where + " compressor depth");
+    ExpectKnob<&TMainEditHandlers::EvtSngDynCompGainChange>(k[8], m, where + " compressor gain");
+}
+
+// A knob whose turned value goes nowhere in this view: that event is empty, its drag pair is
+// bound all the same.
+void ExpectDragOnly(const TKnobEditEx* k, const TBindingMain* m, const std::string& where) {
+    UNBOUND(k->OnKnobChange);
+    ExpectDrag(k, m, where);
 }
 
 // Only the matrix view passes true for geq; in the other two the graphic EQ event must be empty.
@@ -168,15 +195,15 @@
     // Each band owns three knobs in a row: Q, frequency, gain. Band 2 has knobs 6, 7 and 8, and
     // the four bands together take 0 to 11, which is why the loop after this one starts at 12.
     for (int band = 0; band < 4; ++band) {
-        ExpectOwnKnob(q->Knobs[3 * band], &TBindingMain::HoldsEvtSngEqQChange, m, where);
-        ExpectOwnKnob(q->Knobs[3 * band + 1], &TBindingMain::HoldsEvtSngEqFChange, m, where);
-        ExpectOwnKnob(q->Knobs[3 * band + 2], &TBindingMain::HoldsEvtSngEqGainChange, m, where);
+        // Counted from 0, as in the comment above.
+        const std::string label = where + " band " + std::to_string(band);
+        ExpectOwnKnob(q->Knobs[3 * band], &TBindingMain::HoldsEvtSngEqQChange, m, label + " Q");
+        ExpectOwnKnob(q->Knobs[3 * band + 1], &TBindingMain::HoldsEvtSngEqFChange, m, label + " F");
+        ExpectOwnKnob(q->Knobs[3 * band + 2], &TBindingMain::HoldsEvtSngEqGainChange, m, label + " gain");
     }
     // The two further knobs drag only.
-    for (int k = 12; k < TEqPanel::kKnobs; ++k) {
-        UNBOUND(q->Knobs[k]->OnKnobChange);
-        ExpectDrag(q->Knobs[k], m, where);
-    }
+    for (int k = 12; k < TEqPanel::kKnobs; ++k)
+        ExpectDragOnly(q->Knobs[k], m, where + " knob " + std::to_string(k));
 }
 
 // The two flags cover the differences between the views: the bus view has no delay switch handler,
@@ -185,25 +212,22 @@
     where += " delay";
     if (delaySwitch) BOUND(y->OnDelaySwitchChange, EvtSngDlySwitchChange);
     else UNBOUND(y->OnDelaySwitchChange);
-    ExpectKnob<&TMainEditHandlers::EvtSngDlyChange>(y->KnobEx[0], m, where);
-    if (panBal) {
-        ExpectKnob<&TMainEditHandlers::EvtSngDlyPanBalChange>(y->KnobEx[1], m, where);
-    } else {
-        // The second knob exists even where pan and balance is not bound, so its value event must
-        // be empty while its drag pair is still there.
-        UNBOUND(y->KnobEx[1]->OnKnobChange);
-        ExpectDrag(y->KnobEx[1], m, where);
-    }
-}
-
-}  // namespace
+    ExpectKnob<&TMainEditHandlers::EvtSngDlyChange>(y->KnobEx[0], m, where + " time");
+    // The second knob exists even where pan and balance is not bound, so its value event must be
+    // empty while its drag pair is still there.
+    where += " pan/balance";
+    if (panBal) ExpectKnob<&TMainEditHandlers::EvtSngDlyPanBalChange>(y->KnobEx[1], m, where);
+    else ExpectDragOnly(y->KnobEx[1], m, where);
+}
+
+// The whole of one view follows, one function for each, so that every test of a view makes the
+// same checks however the view came to be bound. The trace names the view in a failure message.
 
 // The input view is the fullest of the three: two delay panels, a second phase switch, the sends,
 // D-NOTCH and the output assignment.
-TEST_F(SngOldBinding, InputView) {
-    auto* v = Make<TSingleInputPanel>((*views)[TViewId::SingleInputView]);
-    m->BindSingleInputPanelEvents();
-    where = "view";
+void ExpectInputView(const TSingleInputPanel* v, const TBindingMain* m) {
+    SCOPED_TRACE("input view");
+    std::string where = "view";
     BOUND_OWN(v->OnChNumChange, EvtSngInputChNumChange);
     BOUND_OWN(v->OnOptSwitchChange, ShowInputChOption);
     BOUND(v->OnChNameChange, EvtChNameChange);
@@ -257,10 +281,9 @@
 
 // Differs from the input view in the flags: no second phase switch, no delay switch, but pan and
 // balance on the delay panel.
-TEST_F(SngOldBinding, BusView) {
-    auto* v = Make<TSingleBusPanel>((*views)[TViewId::SingleBusView]);
-    m->BindSingleBusPanelEvents();
-    where = "view";
+void ExpectBusView(const TSingleBusPanel* v, const TBindingMain* m) {
+    SCOPED_TRACE("bus view");
+    std::string where = "view";
     BOUND_OWN(v->OnChNumChange, EvtSngBusChNumChange);
     BOUND_OWN(v->OnOptSwitchChange, ShowBusChOption);
     BOUND(v->OnChNameChange, EvtChNameChange);
@@ -284,10 +307,9 @@
 }
 
 // No gain panel is checked here, and this is the one view whose graphic EQ switch must be bound.
-TEST_F(SngOldBinding, MatrixView) {
-    auto* v = Make<TSingleMatrixPanel>((*views)[TViewId::SingleMatrixView]);
-    m->BindSingleMatrixPanelEvents();
-    where = "view";
+void ExpectMatrixView(const TSingleMatrixPanel* v, const TBindingMain* m) {
+    SCOPED_TRACE("matrix view");
+    std::string where = "view";
     BOUND_OWN(v->OnChNumChange, SelectMatrixActCh);
     BOUND_OWN(v->OnOptSwitchChange, ShowMatrixChOption);
     BOUND(v->OnChNameChange, EvtChNameChange);
@@ -322,3 +344,90 @@
     where = "assign";
     BOUND(v->AssignPanel->OnMainSwitchChange, EvtSngAssMainSwitchChange);
 }
+
+// The three views in their slots at once, none of them bound yet.
+class SngOldBindingTogether : public SngOldBinding {
+protected:
+    void SetUp() override {
+        SngOldBinding::SetUp();
+        input = Make<TSingleInputPanel>((*views)[TViewId::SingleInputView]);
+        bus = Make<TSingleBusPanel>((*views)[TViewId::SingleBusView]);
+        matrix = Make<TSingleMatrixPanel>((*views)[TViewId::SingleMatrixView]);
+    }
+    void ExpectAll() const {
+        ExpectInputView(input, m);
+        ExpectBusView(bus, m);
+        ExpectMatrixView(matrix, m);
+    }
+
+    // Owned by the base fixture, like every view that Make gives.
+    TSingleInputPanel* input = nullptr;
+    TSingleBusPanel* bus = nullptr;
+    TSingleMatrixPanel* matrix = nullptr;
+};
+
+}  // namespace
+
+// Each view alone, the slots of the other two empty.
+TEST_F(SngOldBinding, InputView) {
+    auto* v = Make<TSingleInputPanel>((*views)[TViewId::SingleInputView]);
+    m->BindSingleInputPanelEvents();
+    ExpectInputView(v, m);
+}
+
+TEST_F(SngOldBinding, BusView) {
+    auto* v = Make<TSingleBusPanel>((*views)[TViewId::SingleBusView]);
+    m->BindSingleBusPanelEvents();
+    ExpectBusView(v, m);
+}
+
+TEST_F(SngOldBinding, MatrixView) {
+    auto* v = Make<TSingleMatrixPanel>((*views)[TViewId::SingleMatrixView]);
+    m->BindSingleMatrixPanelEvents();
+    ExpectMatrixView(v, m);
+}
+
+// A new view in a slot whose earlier view was bound already.
+TEST_F(SngOldBinding, InputViewReplaced) {
+    CheckReplaced<TSingleInputPanel>((*views)[TViewId::SingleInputView], &TBindingMain::BindSingleInputPanelEvents,
+                                     &ExpectInputView);
+}
+
+TEST_F(SngOldBinding, BusViewReplaced) {
+    CheckReplaced<TSingleBusPanel>((*views)[TViewId::SingleBusView], &TBindingMain::BindSingleBusPanelEvents,
+                                   &ExpectBusView);
+}
+
+TEST_F(SngOldBinding, MatrixViewReplaced) {
+    CheckReplaced<TSingleMatrixPanel>((*views)[TViewId::SingleMatrixView], &TBindingMain::BindSingleMatrixPanelEvents,
+                                      &ExpectMatrixView);
+}
+
+// A routine that also wrote to another view would spoil only a view bound before it; one bound
+// after it would put its own handlers back. So the order is run both ways, and each routine comes
+// after each of the others once.
+TEST_F(SngOldBindingTogether, InOrder) {
+    m->BindSingleInputPanelEvents();
+    m->BindSingleBusPanelEvents();
+    m->BindSingleMatrixPanelEvents();
+    ExpectAll();
+}
+
+TEST_F(SngOldBindingTogether, InReverseOrder) {
+    m->BindSingleMatrixPanelEvents();
+    m->BindSingleBusPanelEvents();
+    m->BindSingleInputPanelEvents();
+    ExpectAll();
+}
+
+// Binding again leaves every event as the first run left it, the empty ones included. The checks
+// after the first run tell a fault of the second from one that was there before.
+TEST_F(SngOldBindingTogether, SecondRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        m->BindSingleInputPanelEvents();
+        m->BindSingleBusPanelEvents();
+        m->BindSingleMatrixPanelEvents();
+        ExpectAll();
+    }
+}
